The table that maps preference keys to fields depends on rules that only its comments state. An indexed row repeats its member's size by hand, a fixed element can point past the end of its member, two names can differ only by letter case, an AI profile row can stray from the others, and a range can have a fallback outside its own bounds. Such mistakes compile today and then lose or corrupt a user's settings. They should stop the build instead. Keys, their order, older names, counts and ranges must stay as they are for existing files.

The rows of this table decide what is saved and where a stored value lands. Several conditions make that safe, and the present code states them in comments without enforcing them. The comment on `INDEXED` says outright that the index is not checked and that the count must not exceed the size of the member. The comment above `kRows` says that names must differ by more than case and that the AI profile rows stay together. A row that breaks one of these conditions compiles as easily as a correct one.

The count is the clearest case. The `PortName` row says 6 and `mPortName` happens to have 6 elements, but nothing connects the two numbers. If the member shrinks to 5 elements, the row still says 6, and the accessor forms the address of `p.member[5]`, which is past the end. If `mUserCmd` grows from 5 to 6 elements, the row still gives `UserCmd0` to `UserCmd4`, and the sixth command is never saved, with no message anywhere.

I want the count to come from the member itself. All the array members that the indexed rows use are `std::array`, so `std::tuple_size` gives the size as a constant. `INDEXED` can fill both the count and the accessor of a row, because the two places are neighbours in `KeyRow`. An indexed row then has no number to keep in step. With today's members the derived counts are 6 for `PortName` and `CommandFolderShellPath`, 5 for `UserCmd` and 10 for each AI row, which are the numbers written now.

The alternative is to keep the handwritten counts and assert that each one matches. That needs either a separate assertion per row or a way to get from a row back to its member's type, and the row holds only a type-erased function pointer. Deriving the number removes the duplication, so there is nothing left to compare. The cost is that an indexed row has one visible initializer fewer than a plain row, and the comment on `INDEXED` has to say so.

`ELEMENT` has a similar hole. `ELEMENT(mFontSize, 2)` is right because `mFontSize` has 3 elements, but `ELEMENT(mFontSize, 3)` compiles today as well and yields a pointer past the end when the row is used. The element is already a constant where the row is written, so `std::get<i>(p.member)` fits without changing any row. It returns a reference to the same element, and it is ill-formed for an index outside the array. The lambda still captures nothing, so it still converts to a plain function pointer.

The remaining rules concern the table as a whole, so they need the rows at compile time. `kRows` is merely `const` at present. Everything in a `KeyRow` is a literal type: string pointers, an enum, an int, a function pointer from a captureless lambda, an array of pointers and a `Range`. The array can therefore be `constexpr`, and `static_assert` can read its rows. It still has static storage, so the span that `keyTable()` returns is as long-lived as before.

For names, the check collects each key and each older name that is not null, then compares every name with every other, folding ASCII letters. Suppose someone adds a row with the key `Echoback` next to the present `EchoBack`. Today that compiles, and according to the table's own comment the later row replaces the earlier one in the reader's lookup, so a stored `EchoBack` value reaches the wrong field. With the check, the two names compare equal and the build stops.

Indexed rows complicate this, because the file holds the stem followed by a number. I treat a stem as matching any name that continues it with digits only, or with nothing. This is stricter than a real collision: a plain key `UserCmd7` is refused although the indexed keys end at `UserCmd4`. I accept that, because such a key would collide as soon as the member grew. `FontSize0`, `FontSize1` and `FontSize2` are plain keys, not a stem, so they are compared in full and do not clash.

The comparison runs in both directions for each pair, since the digits are skipped only behind a stem. Compilers limit the work in a constant expression, so I use plain character pointers instead of constructing string views, which would measure each string again for every pair. Most pairs differ within the first few letters. With roughly a hundred names this should stay well within the usual default limits, though that is worth confirming on each compiler the project supports.

The profile rows need two properties. They must form one unbroken run, because the writer puts out all of them on meeting the first. Each must also have as many elements as the others, because they are written once per profile in use. The check remembers whether a run has started and whether it has ended, and it refuses a profile row after the end. If `AIModel` were moved above `AICount` today, the rows would compile and the run would be broken. With the check, that table is rejected.

The upper bound of `AICount` belongs to the same question. The row has a literal 10 in its `Range`, and that 10 is really the number of elements in `mAIName`. I take it from the member as well, so the bound and the counts of the profile rows move together. A stored 12 is still clamped to 10, as the comment on `rangeDefault` describes. `AISelectedIndex` keeps its open upper bound, since nothing here asks for a different treatment of the selection.

For ranges, `rangeDefault` accepts any three numbers. Its comment says that the bounds and the fallback are valid values, yet `rangeDefault(0, 3, 4)` for `SerialBits` would compile and turn a stored 7 into 4, which is itself out of range. The check requires ordered bounds, a fallback within them where the fallback is used, and an integer encoding for any row that has a range. `SerialBits` with 0, 3 and fallback 3 passes, and so do the clamped AI rows and `AIKind`, whose `fallback` of 0 is not consulted by the check.

One rule cannot be checked here: a renamed key must keep its former name among the older names, and the table cannot know what a key was once called. The comment above the rows should say this plainly, so that nobody takes a successful build as proof that old files still load. The comments that describe a handwritten count have to change too, because they would no longer be true of the rows.

Nothing changes for the code that walks `keyTable()`, because the rows keep their order, keys and values. The assertions are themselves the test of the table's structure. A runtime test is still useful for one thing, which is to pin the counts 6, 6, 5 and 10. The count now follows the member, so a member that shrinks would quietly stop reading the last stored keys, and only an explicit expectation makes that a deliberate decision.

@@ -1,9 +1,17 @@
 // The key table of kwk.txt (a data table: one row per key, in the order of the file).
 #include "prefs/PrefsKeyTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace prefs_detail {
 
 namespace {
+
+// How many elements an array member of PreferClass has: the count of its indexed row.
+template <typename Member>
+constexpr int kCountOf = int(std::tuple_size<Member>::value);
 
 // Field accessors: a member, a fixed element of a member, the element given by the row's
 // index, and entry 0 (the light background) of a colour pair.
@@ -11,13 +19,17 @@
 // The element is fixed where the row is written, and the row's index is ignored. This lets
 // neighbouring elements have unrelated keys: LastListS1 and LastListE1 are elements 0 and 1 of
 // mLastListR. The lambda captures nothing, which it must not do if it is to convert to the plain
-// function pointer in KeyRow, so the element has to be a constant.
-#define ELEMENT(member, i) [](PreferClass& p, int) -> FieldRef { return &p.member[i]; }
-// The index is not checked here. The writer and the reader both count from 0 to the row's count
-// less one, so that count must not exceed the size of the member: PortName with 6 reaches elements
-// 0 to 5. As with the other accessors, the pointer's type selects the FieldRef alternative, so a
-// member of a type FieldRef does not list will not compile.
-#define INDEXED(member) [](PreferClass& p, int i) -> FieldRef { return &p.member[std::size_t(i)]; }
+// function pointer in KeyRow, so the element has to be a constant. std::get refuses an element
+// past the end of the member when the table is compiled.
+#define ELEMENT(member, i) [](PreferClass& p, int) -> FieldRef { return &std::get<i>(p.member); }
+// Fills two places of a row, the count and the accessor, so an indexed row writes no count itself.
+// The writer and the reader both count from 0 to the row's count less one, and the index is not
+// checked here; a count taken from the member keeps it inside: PortName, whose member has 6
+// elements, reaches 0 to 5. As with the other accessors, the pointer's type selects the FieldRef
+// alternative, so a member of a type FieldRef does not list will not compile.
+#define INDEXED(member)                    \
+  kCountOf<decltype(PreferClass::member)>, \
+      [](PreferClass& p, int i) -> FieldRef { return &p.member[std::size_t(i)]; }
 // The object passed in is ignored, because these colours are globals of RegModule: loading or
 // saving any PreferClass works on the same ones. Only entry 0 has a key in the file, and ReadData
 // calls SetBlackSyntaxColor once the lines are read, so that the dark colours follow from the
@@ -27,6 +39,9 @@
 // For rows without older names. The reader skips null entries when it builds its lookup, so a row
 // with a single older name fills the second place with nullptr.
 constexpr std::array<const char*, 2> kNone{nullptr, nullptr};
+
+// The AI profiles there is room for: the upper bound of AICount and the count of each profile row.
+constexpr int kProfiles = kCountOf<decltype(PreferClass::mAIName)>;
 
 // Out-of-range values that would index a popup, a slot or a vocabulary take their default.
 constexpr Range rangeDefault(qint64 lo, qint64 hi, qint64 fallback) {
@@ -36,13 +51,24 @@
   return Range{lo, hi, OutOfRange::Default, fallback};
 }
 
+// Whether a row's range makes sense: only integers have one, its bounds are in order, and a
+// fallback that is used is itself a valid value.
+constexpr bool rangeFits(const KeyRow& row) {
+  const Range& r = row.range;
+  if (r.how == OutOfRange::Keep) return true;
+  const bool fallbackFits =
+      r.how != OutOfRange::Default || (r.min <= r.fallback && r.fallback <= r.max);
+  return row.enc == Enc::Integer && r.min <= r.max && fallbackFits;
+}
+
 // A key is the link to files already saved, so a renamed one needs its former name among the older
 // names or the saved value is passed over. Keys and older names must differ by more than case,
 // since the reader folds case and a later row would replace an earlier one in its lookup. An
-// indexed row stands for several keys: UserCmd with 5 gives UserCmd0 to UserCmd4. The AI profile
-// rows stay together, because the writer puts out all of them on meeting the first, as AIName0,
-// AIKind0 and so on, before AIName1.
-const KeyRow kRows[] = {
+// indexed row stands for several keys: UserCmd, with 5 elements, gives UserCmd0 to UserCmd4. The
+// AI profile rows stay together, because the writer puts out all of them on meeting the first, as
+// AIName0, AIKind0 and so on, before AIName1. The assertions after the table check the names, the
+// profile rows and the ranges; they cannot know whether a renamed key has kept its former name.
+constexpr KeyRow kRows[] = {
     {"Version", Enc::Integer, 0, FIELD(mVersion), kNone},
     {"UpChk001", Enc::Flag, 0, FIELD(mUpChk001), kNone},
     {"MDIWinX", Enc::Integer, 0, FIELD(MDIWinX), kNone},
@@ -53,7 +79,7 @@
     {"toolwinY", Enc::Integer, 0, FIELD(toolwinY), kNone},
     {"termwinX", Enc::Integer, 0, FIELD(termwinX), kNone},
     {"termwinY", Enc::Integer, 0, FIELD(termwinY), kNone},
-    {"PortName", Enc::Text, 6, INDEXED(mPortName), kNone},
+    {"PortName", Enc::Text, INDEXED(mPortName), kNone},
     {"LastBaudRate", Enc::Text, 0, FIELD(mLastBaudRate), kNone},
     {"EchoBack", Enc::Flag, 0, FIELD(mEchoBack), kNone},
     {"LastLoad", Enc::Text, 0, FIELD(mLastLoad), kNone},
@@ -68,7 +94,7 @@
     {"LastFilesS", Enc::Text, 0, ELEMENT(mLastListR, 4), kNone},
     {"LastFilesE", Enc::Text, 0, ELEMENT(mLastListR, 5), kNone},
     {"LastOut", Enc::Text, 0, FIELD(mLastOut), kNone},
-    {"CommandFolderShellPath", Enc::Path, 6, INDEXED(mCmdFolder), {"ReferenceFolderShellPath", "BASICFolderShellPath"}},
+    {"CommandFolderShellPath", Enc::Path, INDEXED(mCmdFolder), {"ReferenceFolderShellPath", "BASICFolderShellPath"}},
     {"PINFolderShellPath", Enc::Path, 0, FIELD(mPINFolder), {"PinAssignFolderShellPath", nullptr}},
     {"HTMLFolderShellPath", Enc::Path, 0, FIELD(mHTMLFolder), kNone},
     {"DATAFolderShellPath", Enc::Path, 0, FIELD(mDATAFolder), kNone},
@@ -82,7 +108,7 @@
     {"PythonFolderShellPath", Enc::Path, 0, FIELD(mPythonFolder), kNone},
     {"BoardROM", Enc::Integer, 0, FIELD(mBoardRom), kNone},
     {"EepromROM", Enc::Integer, 0, FIELD(mEepromRom), kNone},
-    {"UserCmd", Enc::Text, 5, INDEXED(mUserCmd), kNone},
+    {"UserCmd", Enc::Text, INDEXED(mUserCmd), kNone},
     {"FontSize0", Enc::Text, 0, ELEMENT(mFontSize, 0), kNone},
     {"FontSize1", Enc::Text, 0, ELEMENT(mFontSize, 1), kNone},
     {"FontSize2", Enc::Text, 0, ELEMENT(mFontSize, 2), kNone},
@@ -140,14 +166,14 @@
     {"MjUdpLocalPort", Enc::Integer, 0, FIELD(mMjUdpLocalPort), kNone},
     {"MjUdpRemoteIP", Enc::Text, 0, FIELD(mMjUdpRemoteIP), kNone},
     {"MjUdpRemotePort", Enc::Integer, 0, FIELD(mMjUdpRemotePort), kNone},
-    {"AICount", Enc::Integer, 0, FIELD(mAICount), kNone, Place::File, false, Range{0, 10, OutOfRange::Clamp, 0}},
+    {"AICount", Enc::Integer, 0, FIELD(mAICount), kNone, Place::File, false, Range{0, kProfiles, OutOfRange::Clamp, 0}},
     {"AISelectedIndex", Enc::Integer, 0, FIELD(mAISelectedIndex), kNone, Place::File, false,
      Range{0, std::numeric_limits<qint64>::max(), OutOfRange::Clamp, 0}},
-    {"AIName", Enc::Text, 10, INDEXED(mAIName), kNone, Place::File, true},
-    {"AIKind", Enc::Integer, 10, INDEXED(mAIKind), kNone, Place::File, true, Range{0, 3, OutOfRange::AIKindDefault, 0}},
-    {"AIEndpoint", Enc::Text, 10, INDEXED(mAIEndpoint), kNone, Place::File, true},
-    {"AIModel", Enc::Text, 10, INDEXED(mAIModel), kNone, Place::File, true},
-    {"AIApiKey", Enc::Text, 10, INDEXED(mAIApiKey), kNone, Place::Secret, true},
+    {"AIName", Enc::Text, INDEXED(mAIName), kNone, Place::File, true},
+    {"AIKind", Enc::Integer, INDEXED(mAIKind), kNone, Place::File, true, Range{0, 3, OutOfRange::AIKindDefault, 0}},
+    {"AIEndpoint", Enc::Text, INDEXED(mAIEndpoint), kNone, Place::File, true},
+    {"AIModel", Enc::Text, INDEXED(mAIModel), kNone, Place::File, true},
+    {"AIApiKey", Enc::Text, INDEXED(mAIApiKey), kNone, Place::Secret, true},
 };
 
 #undef FIELD
@@ -155,6 +181,67 @@
 #undef INDEXED
 #undef LIGHT
 
+// A name the reader looks up: a key or an older name.
+struct KnownName {
+  const char* text = nullptr;
+  bool stem = false;  // the key of an indexed row, which an index follows
+};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether other is the known name, letter case aside. Behind a stem any digits pass as the index,
+// and so does none: UserCmd7 meets the stem UserCmd although its keys end at UserCmd4, since it
+// would clash once the member grew.
+constexpr bool meets(const KnownName& known, const char* other) {
+  const char* text = known.text;
+  while (*text != '\0' && lowerCase(*text) == lowerCase(*other)) {
+    ++text;
+    ++other;
+  }
+  if (*text != '\0') return false;
+  while (known.stem && *other >= '0' && *other <= '9') ++other;
+  return *other == '\0';
+}
+
+// Compares each pair both ways, because only the first name of a comparison is taken as a stem.
+template <std::size_t N>
+constexpr bool namesDiffer(const KeyRow (&rows)[N]) {
+  std::array<KnownName, 3 * N> names{};
+  std::size_t count = 0;
+  for (const KeyRow& row : rows) {
+    names[count++] = {row.key, row.count > 0};
+    for (const char* older : row.olderNames) {
+      if (older != nullptr) names[count++] = {older, false};
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i != j && meets(names[i], names[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the profile rows form one unbroken run, each with an element for every profile.
+constexpr bool profileRowsFit(std::span<const KeyRow> rows) {
+  bool met = false;
+  bool ended = false;
+  for (const KeyRow& row : rows) {
+    if (row.aiProfile) {
+      if (ended || row.count != kProfiles) return false;
+      met = true;
+    } else {
+      ended = met;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kRows), "a key or older name is taken twice, letter case aside");
+static_assert(profileRowsFit(kRows), "the AI profile rows must be one run of equal counts");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rangeFits),
+              "a range needs an integer row, ordered bounds and a fallback within them");
+
 }  // namespace
 
 // The rows have static storage, so the pointers to them that the reader keeps in its own static
